The database test helpers always run the program `sqlite3` from the search path and give up after a fixed ten seconds. Someone whose tool is installed elsewhere, or whose machine is slow, has to change the source. Let the environment decide instead: `SQLITE3_TOOL` names the program, and `SQLITE3_TOOL_TIMEOUT_MS` sets the longest single wait in milliseconds. With neither set, the program and the waits stay as they are today. An unusable time limit should fail the test visibly. If the tool cannot be started, the failure should say so and name the program, instead of claiming that it did not finish or got no lock.

Two pieces of code here run the command-line tool. `RunSqliteCommandLine` runs it once for a batch of SQL, and the `DatabaseLock` constructor keeps it running inside an exclusive transaction. Both pass the literal "sqlite3" to `QProcess::start`, so which program runs depends entirely on the search path. The waits are literals too: 10000 milliseconds for a batch to finish, for new output from the locking tool, and for that tool to exit in `Release`.

That is fine on a machine set up for it and awkward elsewhere. A developer with the tool in a private directory, or with several versions installed, has to alter the path for the whole test run. On a heavily loaded machine, ten seconds may be too short, and nothing can be adjusted without recompiling. Both choices belong to the machine and not to an individual test, so the environment is the natural place for them.

I could add parameters to the function and the constructor instead. That would push a machine setting into each test, and the signatures are declared in the header, which other tests rely on. Calls such as `RunSqliteCommandLine(path, "PRAGMA user_version")` should stay exactly as they are. Reading the environment inside the implementation leaves every call untouched and covers both users of the tool at once.

The present code also hides the most likely setup mistake. Suppose no `sqlite3` exists on the search path. In `RunSqliteCommandLine`, `waitForFinished(10000)` returns false and the test reports "sqlite3 did not finish", although it never began. The exit code is still 0, so the next expectation passes, and the caller gets an empty string. In the constructor, the same situation ends in "no lock: " followed by nothing, because a process that never ran has written no error output. Once the program name is configurable, a mistyped path becomes an easy way to get there, so I want a clear message as part of the same work.

I therefore put the start into one helper, `StartSqliteTool`, used by both places. It starts the chosen program, calls `waitForStarted`, and on failure reports the program name, the variable that can change it, and the `errorString` from `QProcess`. It returns whether the tool is running. `RunSqliteCommandLine` then returns an empty string, the same value as today, and the constructor returns before writing a script to a process that is not there. The check is an `EXPECT_TRUE` and not an `ASSERT`, because the helper returns a value.

With `SQLITE3_TOOL` unset or empty, the program is still "sqlite3". With the variable set to /opt/sqlite/bin/sqlite3, the present lines ignore it, while the new ones start exactly that file. `QProcess::start` takes the program separately from its arguments, so a path containing spaces needs no quoting. A bare program name is still looked up in the search path.

The time limit needs more care, because the constructor contains a second, dependent number. The script says `.timeout 5000`, which is how long the tool itself waits for a lock that someone else holds, while the test waits 10000 milliseconds for output. The inner wait has to be the shorter one. Only then can the tool give up, print its error and exit through `.bail on` before the test stops listening. If I made only the outer wait adjustable, a limit of 4000 would expire before the tool's 5000, and the message would lose the tool's own explanation.

So I derive the inner wait as half the outer one. By default that is 10000 / 2, which produces the same `.timeout 5000` as now. With `SQLITE3_TOOL_TIMEOUT_MS` set to 30000, the test waits up to 30000 milliseconds for output and the script contains `.timeout 15000`. With 4000, the script contains `.timeout 2000`. The ratio stays the same without a third setting, and the comment about five seconds has to be reworded to match.

A bad limit must not be accepted quietly. Qt treats a wait of -1 as unlimited, so passing a negative value straight through could hang the whole run, and 0 would make the waits fail at once. I accept only values that parse as an integer greater than zero. Anything else, for example "ten" or "-1", adds a test failure that names the variable and then continues with 10000, so the rest of the test still behaves sensibly. An empty variable counts as unset, since that is how people often switch a setting off in a script. The check runs at each use, so every test that runs the tool with a bad limit fails, and not only the first one.

The limit applies to each wait separately and is not a budget for the whole call. A batch can spend up to one limit on starting and another on finishing, and the output loop begins a fresh wait whenever a piece arrives. The loop already works that way with its ten seconds, so I describe the variable as the longest single wait.

The early return in the constructor leaves an object that holds no lock, which can already happen today when the lock is refused. `Release` writes `ROLLBACK` and waits for the exit, and it probably does nothing for a tool that is not running; that has to be checked, because a second failure there would only blur the first message. The only change I need in `Release` is to use the same limit for its wait.

A test should pin down the defaults first: with both variables unset, reading `PRAGMA user_version` from a fresh database still gives "0\n". A second one can point `SQLITE3_TOOL` at a name that does not exist and expect a non-fatal failure containing "could not start" together with an empty result. A third can set the limit to "-1" and expect the failure that names the variable, while the output still arrives. These tests have to restore the environment afterwards, because it is shared by the whole process.

@@ -5,13 +5,60 @@
  * that fails every write while one process-wide flag is set. FillableDisk installs that layer on
  * first construction and only switches the flag. The layer stays registered for the rest of the
  * process; its destructor just clears the flag.
+ *
+ * Two environment variables adapt the command-line tool to the machine. SQLITE3_TOOL names the
+ * program to run instead of "sqlite3", and SQLITE3_TOOL_TIMEOUT_MS sets the longest single wait
+ * for it in milliseconds instead of 10000.
  */
 #include "OtherDatabaseProcess.h"
 
 #include <gtest/gtest.h>
+#include <QtGlobal>
 #include <sqlite3.h>
 
 #include <atomic>
+
+namespace {
+
+const char* const kToolVariable = "SQLITE3_TOOL";
+const char* const kTimeoutVariable = "SQLITE3_TOOL_TIMEOUT_MS";
+const int kDefaultTimeoutMs = 10000;
+
+// A path, or a bare program name that is looked up in the search path. An empty variable counts
+// as unset.
+QString SqliteTool()
+{
+    const QString tool = qEnvironmentVariable(kToolVariable);
+    return tool.isEmpty() ? QString("sqlite3") : tool;
+}
+
+// The limit for each single wait. QProcess takes a negative limit as "wait forever", so only
+// positive numbers are accepted. Anything else fails the test, which goes on with the default.
+int ToolTimeoutMs()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutVariable))
+        return kDefaultTimeoutMs;
+    bool bNumber = false;
+    const int timeoutMs = qEnvironmentVariableIntValue(kTimeoutVariable, &bNumber);
+    if (bNumber && timeoutMs > 0)
+        return timeoutMs;
+    ADD_FAILURE() << kTimeoutVariable << " is not a positive number of milliseconds";
+    return kDefaultTimeoutMs;
+}
+
+// Returns whether the tool is running. A failed start is reported here, so callers only need to
+// stop.
+bool StartSqliteTool(QProcess& process, const QStringList& arguments, int timeoutMs)
+{
+    const QString tool = SqliteTool();
+    process.start(tool, arguments);
+    const bool bStarted = process.waitForStarted(timeoutMs);
+    EXPECT_TRUE(bStarted) << "could not start " << tool.toStdString() << " (" << kToolVariable
+                          << " can name another program): " << process.errorString().toStdString();
+    return bStarted;
+}
+
+} // namespace
 
 // The SQL goes in as a single argument, so one call runs one batch. Failures are reported as
 // non-fatal expectations, because ASSERT cannot be used in a function that returns a value, so
@@ -19,25 +66,33 @@
 std::string RunSqliteCommandLine(const std::string& nativePath, const std::string& sql)
 {
     QProcess process;
-    process.start("sqlite3", {"-batch", QString::fromStdString(nativePath), QString::fromUtf8(sql.data(), qsizetype(sql.size()))});
-    EXPECT_TRUE(process.waitForFinished(10000)) << "sqlite3 did not finish";
+    const int timeoutMs = ToolTimeoutMs();
+    // A tool that never ran has neither output nor an exit code worth checking.
+    if (!StartSqliteTool(process, {"-batch", QString::fromStdString(nativePath), QString::fromUtf8(sql.data(), qsizetype(sql.size()))}, timeoutMs))
+        return std::string();
+    EXPECT_TRUE(process.waitForFinished(timeoutMs)) << "sqlite3 did not finish";
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     QByteArray out = process.readAllStandardOutput();
     return std::string(out.constData(), size_t(out.size()));
 }
 
 // The script is written to stdin without closing it, so the tool keeps waiting for more input and
-// the transaction, with its lock, stays open. ".timeout 5000" lets it wait up to five seconds for
-// a lock that someone else holds.
+// the transaction, with its lock, stays open. ".timeout" lets it wait for a lock that someone else
+// holds. It gets half of the time limit, five seconds by default, so that the tool can still
+// report a refused lock before the wait for its output ends.
 DatabaseLock::DatabaseLock(const std::string& nativePath)
 {
-    m_process.start("sqlite3", {"-batch", QString::fromStdString(nativePath)});
+    const int timeoutMs = ToolTimeoutMs();
+    if (!StartSqliteTool(m_process, {"-batch", QString::fromStdString(nativePath)}, timeoutMs))
+        return;
     // With .bail a refused lock ends the tool instead of printing the marker.
-    m_process.write(".bail on\n.timeout 5000\nBEGIN EXCLUSIVE;\nSELECT 'gesperrt';\n");
+    const QByteArray script = ".bail on\n.timeout " + QByteArray::number(timeoutMs / 2)
+        + "\nBEGIN EXCLUSIVE;\nSELECT 'gesperrt';\n";
+    m_process.write(script);
     QByteArray out;
-    // Output can arrive in pieces. The loop ends once the marker has been read, or when ten
-    // seconds pass with no new output.
-    while (!out.contains("gesperrt") && m_process.waitForReadyRead(10000))
+    // Output can arrive in pieces. The loop ends once the marker has been read, or when the time
+    // limit passes with no new output.
+    while (!out.contains("gesperrt") && m_process.waitForReadyRead(timeoutMs))
         out += m_process.readAllStandardOutput();
     EXPECT_TRUE(out.contains("gesperrt")) << "no lock: " << m_process.readAllStandardError().toStdString();
 }
@@ -57,7 +112,7 @@
     // the tool end of input, so it exits even if ".quit" was not reached.
     m_process.write("ROLLBACK;\n.quit\n");
     m_process.closeWriteChannel();
-    EXPECT_TRUE(m_process.waitForFinished(10000)) << "the lock was not released";
+    EXPECT_TRUE(m_process.waitForFinished(ToolTimeoutMs())) << "the lock was not released";
 }
 
 namespace {
